On a server without INSERT ... RETURNING, a new MySQL row can end up in the cache with a wrong auto-increment number. A number the user chose can be overwritten by the session's last generated one. A row posted with 0 can keep 0 although the server numbered it. A row can also receive 0 when the session has generated no number at all. The cached row should keep the number it was written with, and take the server's number only where the row left it to the server. A failed metadata lookup must not stop later inserts from getting their numbers.

`PostRowUpdate` first lets the generic resolver write the row. It then decides whether to run `SELECT LAST_INSERT_ID()` and store the answer in the new row. For an insert on a server without RETURNING, that decision rests on two things: `AutoColumnIndex()` must find a column, and `OldRowAccessor->IsNull(autoColumn)` must be true. The value then goes into `NewRowAccessor`. So the test looks at one row image and the store changes the other, which is the first thing I want to put right.

For an insert, the image that matters is the new one, because that is where the values the user set live. The resolver's own description says the number is read after a row is written without a value for its auto-increment column. The old image does not answer that question. The two accessors may share one buffer on some paths, in which case the mistake stays hidden, but nothing in this function requires that.

Take a row whose old image is null in the auto-increment column and whose new image holds 500, in a session where an earlier insert generated 41. MySQL does not touch `LAST_INSERT_ID()` when an explicit number is inserted, so the function still returns 41. The present code sees the null in the old image, runs the query and stores 41 over 500. The cache then names another row, and a later edit or delete by key could be aimed at it.

The second problem is zero. By default MySQL treats 0 in an auto-increment column like NULL and assigns the next number. If both images hold 0 and the server stores 42, the present code leaves early because the old image is not null. The cached row keeps 0 while the table has 42, so the next update of that row looks for a key that does not exist.

Zero cannot simply be handled like null, though. With `NO_AUTO_VALUE_ON_ZERO` in the session's SQL mode the server stores the 0 as given and generates nothing. `LAST_INSERT_ID()` would then still return the earlier 41, and I would be creating the same kind of error I am removing. The answer for a zero therefore has to depend on the mode.

The third problem is the answer 0 from `LAST_INSERT_ID()` itself. It means that the session has generated no number yet. This can happen when a trigger that runs before the INSERT supplies the number in a fresh session. The present code passes whatever `GetLong(1)` returns to `SetLong`, so the row gets 0 as if that were its number. A null is more honest here, because the cache then does not claim a key it never learned.

I want to sort the row into three cases before anything is written: it holds its own number, it holds none, or it holds 0. A small enum, `TNumberSource`, and a function, `NumberSourceOf`, express that. `NumberSourceOf` calls `GetLong` on the new accessor, which reports a null through its flag. Only integer columns reach this point, since `AutoColumnIndex` accepts just `stByte`, `stShort`, `stInteger` and `stLong`, so `GetLong` suits all of them.

Judging the row before the generic `PostRowUpdate` is deliberate. The question is what the INSERT is made of, and the new image answers it best while it is still untouched. There is a second benefit: if looking up the auto-increment column raises, it now raises before the row is written rather than after, so the caller is not told of a failure for a row that is already in the table.

For a row without a value I keep the query exactly as it is, `SELECT LAST_INSERT_ID()`. For a zero I use a variant with `FROM DUAL WHERE FIND_IN_SET('NO_AUTO_VALUE_ON_ZERO', @@SESSION.sql_mode) = 0`. When the mode keeps zeros, it returns no row, and the reading code already copes with a result without rows. Reading the mode once in the constructor would be cheaper, but a program can change `sql_mode` at any time with a plain SET, so the mode has to be read together with the number.

I considered resetting the session's value with `LAST_INSERT_ID(0)` before each insert, which would also reveal the case where a trigger supplies the number after an earlier insert generated one. That costs an extra round trip for every new row and changes session state that the program's own SQL may read. I prefer not to do that. In that one case a null row still takes the session's earlier number, exactly as it does today.

`AutoColumnIndex` has a related weakness. It sets `autoColumnIndex_` to 0 before the loop and only then asks the metadata. If `GetColumnCount`, `IsAutoIncrement` or `GetColumnType` raises, the member stays at 0, which means "no such column". Every later insert through the same resolver then silently goes without its number. Searching into a local variable and storing the result at the end keeps the member at -1 after a failure, so the next insert searches again. A result that really has no such column is still searched only once.

Since the header is not changing, the query code moves into a file-local function, `ReadAssignedNumber`, that takes the connection. It keeps the existing clean-up: the result set is closed if there is one, the statement is closed, and the exception goes on. It returns 0 when nothing was assigned, which covers both the empty result and a server answer of 0. `PostRowUpdate` then calls `SetLong` only for a number other than 0.

Other callers should see little difference. Updates, deletes and results without an auto-increment column never reach the query, and servers that return inserted rows are still skipped through `returnsInsertedRows_`. A null row that the server numbers 42 still becomes 42. One combination changes direction: an old image with a number and a new image with null now gets the server's number, which is right because the new image is the one that says the row left it open.

Tests should pin each case on a server without RETURNING. A null becomes the generated number. With 41 generated earlier, a 500 in the new image stays 500 even when the old image is null. A 0 becomes 42 in the default mode and stays 0 under `NO_AUTO_VALUE_ON_ZERO`, again with 41 generated earlier. A null stays null when the session answers 0. For the lookup, a metadata object that raises once and then works should still give the second insert its number.

@@ -1,7 +1,9 @@
-// Write-back of MySQL results with the server-assigned auto-increment value.
+// Write-back of MySQL results. A new row that leaves its auto-increment number to the server takes
+// the number the server assigned; a number the row was written with stays.
 
 #include "db/drivers/mysql/mysql_cached_resolver.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "db/dbc/dbc_utils.h"
@@ -26,6 +28,53 @@
   const char* info =
       session.IsOpen() ? session.PlainDriver()->GetServerInfo(session.Handle()) : nullptr;
   return info ? info : "";
+}
+
+// Where the auto-increment number of a new row comes from.
+enum class TNumberSource {
+  kRow,           // the row holds the number the server stores
+  kServer,        // the row holds none, so the server assigns one
+  kServerForZero  // the row holds 0: the server assigns one unless its SQL mode keeps zeros
+};
+
+// Judges the row an INSERT is made of; `column` is its auto-increment column.
+TNumberSource NumberSourceOf(TDbRowAccessor* accessor, int32_t column) {
+  bool isNull = true;
+  const int64_t number = accessor->GetLong(column, isNull);
+  if (isNull) return TNumberSource::kServer;
+  return number == 0 ? TNumberSource::kServerForZero : TNumberSource::kRow;
+}
+
+const char* const kAssignedNumberQuery = "SELECT LAST_INSERT_ID()";
+// No row when the session stores a zero as it is: LAST_INSERT_ID() would then still give the number
+// of an earlier insert. The mode is asked each time, since a program may change it at any moment.
+const char* const kAssignedNumberForZeroQuery =
+    "SELECT LAST_INSERT_ID() FROM DUAL "
+    "WHERE FIND_IN_SET('NO_AUTO_VALUE_ON_ZERO', @@SESSION.sql_mode) = 0";
+
+// The number the server assigned to the row just inserted on the connection, 0 when it tells none.
+// Not for a row that holds its own number (kRow).
+int64_t ReadAssignedNumber(IDbConnection* connection, TNumberSource source) {
+  int64_t number = 0;
+  Ref<IDbStatement> statement = connection->CreateStatement();
+  Ref<IDbResultSet> rs;
+  try {
+    // Inserts of other clients do not change this value, but a later insert on the same connection
+    // would, so it is read right after the row is written.
+    rs = statement->ExecuteQuery(source == TNumberSource::kServerForZero
+                                     ? kAssignedNumberForZeroQuery
+                                     : kAssignedNumberQuery);
+    if (rs->Next()) number = rs->GetLong(1);
+  } catch (...) {
+    // The result set is still null when ExecuteQuery itself raised, hence the test; the statement
+    // is closed in either case before the exception goes on.
+    if (rs) rs->Close();
+    statement->Close();
+    throw;
+  }
+  rs->Close();
+  statement->Close();
+  return number;
 }
 
 }  // namespace
@@ -109,21 +158,23 @@
   return TDbGenericCachedResolver::LocatingTerm(column, quotedName, accessor, term);
 }
 
-// The field is -1 until the first call. It is set to 0 before the loop, so a result without such a
-// column is not searched again. Auto-increment columns of other types are passed over, since the
-// number is stored with SetLong.
+// The field is -1 until a search has run to its end. It then holds 0 for a result without such a
+// column, which is not searched again; a search the metadata broke off with an exception leaves -1,
+// so the next insert searches anew. Auto-increment columns of other types are passed over, since
+// the number is stored with SetLong.
 int32_t TDbMySQLCachedResolver::AutoColumnIndex() {
   if (autoColumnIndex_ >= 0) return autoColumnIndex_;
-  autoColumnIndex_ = 0;
+  int32_t found = 0;
   for (int32_t i = 1; i <= Metadata->GetColumnCount(); ++i) {
     if (!Metadata->IsAutoIncrement(i)) continue;
     const TDbSQLType type = Metadata->GetColumnType(i);
     if (type == stByte || type == stShort || type == stInteger || type == stLong) {
-      autoColumnIndex_ = i;
+      found = i;
       break;
     }
   }
-  return autoColumnIndex_;
+  autoColumnIndex_ = found;
+  return found;
 }
 
 void TDbMySQLCachedResolver::FillDefaultValues(IDbCachedResultSet* Sender,
@@ -140,29 +191,19 @@
   // LAST_INSERT_ID() belongs to one server session, so a reopened connection could not give the
   // number of this insert.
   Session->CheckOpen();
-  TDbGenericCachedResolver::PostRowUpdate(Sender, UpdateType, OldRowAccessor, NewRowAccessor);
-  // A row read back holds its number already.
+  // A row read back holds its number already. Updates, deletes and results without an
+  // auto-increment column give 0 here.
   const int32_t autoColumn =
       UpdateType == utInserted && !returnsInsertedRows_ ? AutoColumnIndex() : 0;
-  // Updates, deletes and results without an auto-increment column leave here with 0. A row whose
-  // old accessor already holds a number keeps it.
-  if (autoColumn <= 0 || !OldRowAccessor->IsNull(autoColumn)) return;
-  Ref<IDbStatement> statement = Connection->CreateStatement();
-  Ref<IDbResultSet> rs;
-  try {
-    // Inserts of other clients do not change this value, but a later insert on the same connection
-    // would, so it is read right after the row is written.
-    rs = statement->ExecuteQuery("SELECT LAST_INSERT_ID()");
-    if (rs->Next()) NewRowAccessor->SetLong(autoColumn, rs->GetLong(1));
-  } catch (...) {
-    // The result set is still null when ExecuteQuery itself raised, hence the test; the statement
-    // is closed in either case before the exception goes on.
-    if (rs) rs->Close();
-    statement->Close();
-    throw;
-  }
-  rs->Close();
-  statement->Close();
+  // Judged before the write and from the new image, whose values the INSERT sends: LAST_INSERT_ID()
+  // says nothing about a row that brings its own number.
+  const TNumberSource source =
+      autoColumn > 0 ? NumberSourceOf(NewRowAccessor, autoColumn) : TNumberSource::kRow;
+  TDbGenericCachedResolver::PostRowUpdate(Sender, UpdateType, OldRowAccessor, NewRowAccessor);
+  if (source == TNumberSource::kRow) return;
+  const int64_t number = ReadAssignedNumber(Connection.Get(), source);
+  // 0 is no assigned number: the row then stays as it was written.
+  if (number != 0) NewRowAccessor->SetLong(autoColumn, number);
 }
 
 std::string TDbMySQLCachedResolver::BuildDefaultsQuery(const TDbResolverParameters& columns) {
